When a one-way call breaks off because an argument cannot be read, number() tells the receiver which request the call answered, but not which argument failed. That has to be guessed from the exception text. Please let number() answer this as well: field -1 should give the id of the field the reading had reached, and field -2 the zero-based position of the element if it was inside a record array. Once the scope has ended without error, both should return false. Reads, exceptions and answers for real field ids must stay as they are.

OneWayArguments passes each read to m_reader, and only the plain int overload of extract keeps something: after the read succeeds, it stores the value in m_numbers under its field id. The other overloads, beginArray, extractElement, extractInPlace and extractEach, forward the call and leave no trace. When one of them throws, the map holds the integers read so far and says nothing about the read that failed.

The receiver of the failure gets only those integers and a text. I know that serveOneWay catches the std::exception, hands the arguments object and e.what() to the failed callback, and rethrows. Whether that text names the field depends on the reader, and a receiver should not have to parse it anyway. OneWayArguments, on the other hand, is given the field id on nearly every read, so it is the right place to remember where the reading was.

The answer has to come through number(), because that is what receivers already use after a failure, and its int result fits a field id. Field ids are positions in a list of names, so they start at 0 and negative ids are free. I reserve -1 for the field being read and -2 for the element within a record array. The existing callers ask for fields 0 and 1, so they do not meet the reserved ids. With both entries stored in m_numbers, the class needs no new state and number() needs no new code, only a comment.

The obvious alternative is a try/catch around each forwarded call that stores the field id and rethrows. It would work, but it repeats the same block in every method, and extractElement receives no field id to store. Noting the id before the read is simpler: if the read throws, the note is already there and the exception passes through untouched. If the read succeeds, the next read overwrites the note.

A second alternative is to put the field id into the exception text. That would mean throwing a new exception in place of the caught one, which risks changing its type for whoever handles it further out. The exceptions have to stay as they are, so I leave them alone and keep the position beside the integers.

Take a call whose field 1 is read as 7 and whose field 2 is a string that throws. Today number(1, v) gives 7, number(2, v) returns false and number(-1, v) returns false too, so the receiver knows the request but not the obstacle. With the change, the first two answers are the same and number(-1, v) gives 2. If field 2 is an int that throws, the result is identical, because its value is still stored only after a successful read.

Record arrays need more care, since extractElement is told only the record. The array's field id is noted by beginArray, and the element reads leave it in place, so field -1 still names the array while its elements are read. For the position, the first extractElement stores 0 under -2 and each later one adds 1, before the element is read. Suppose field 0 is read as 5, field 2 is an array of three records and the second record throws. Today only number(0, v) answers, with 5. Afterwards number(-1, v) gives 2 and number(-2, v) gives 1.

The element position must not leak from one array into a later field. The helper that notes a field therefore erases the -2 entry each time, so a string read after an array reports its own id and no element. A second array starts again at 0 for the same reason. If beginArray itself throws, or the array is empty, number(-2, v) returns false, which is correct because no element was ever attempted.

The end of the scope matters as well. A dispatch probably calls the actual operation after end(), and that operation may throw for reasons unrelated to any argument. If the last field id remained, the receiver would blame an innocent field. So end() erases both entries once m_reader.end() has returned. If m_reader.end() itself throws, they stay and show the last place reached. The integers stored under real field ids are not erased, so number() keeps answering for them after the scope.

Plain records need only the note of their own field id. The record is filled by the inner reader, so its nested reads do not pass through this class, and a failure inside it is reported as the field that holds the record. That matches what the map already means: ids of the call's own scope, with nothing from nested scopes mixed in.

The comments have to follow. The one in the int overload says that nothing is noted when the read throws, which is no longer true, because the field id is noted and only the value is missing. The description at the top and the comment in number() should state the two reserved ids, since receivers have to pass them literally. The extra cost is one small map write and one erase per field, plus a lookup per array element, which is minor next to decoding a packet.

A test should use a fake extractor that throws at a chosen field and go through the kinds of read, including the in-place and extractEach variants, checking that number(-1, v) gives that field's id. It should also pin down the second element of an array giving 1, a field after an array giving no element position, and both ids returning false before any read and after a clean end(). Finally, it should check that an integer read earlier still comes back after end(), and that v is unchanged when the answer is false.

@@ -2,10 +2,40 @@
  * Passes each read of a call through to a borrowed extractor and, on the way, notes the plain int
  * fields in a map. After the dispatch has stopped, even through an exception, number() answers
  * from that map without touching the extractor again.
+ *
+ * The same map holds the place the reading has reached, under two ids that no field can have:
+ * number(-1, v) gives the id of the field being read, number(-2, v) the zero-based position of
+ * the element when that field is a record array. Both return false once the scope has ended.
  */
 #include "session/OneWayArguments.h"
 
 namespace duzo4rar {
+
+namespace {
+
+// A field's id is its position in the list of names, so negative ids are free.
+const int kReadingFieldId = -1;
+const int kReadingElementId = -2;
+
+// To be called before the read, so that the place is known when the read throws.
+void noteField(std::map<int, int>& numbers, int fieldId)
+{
+    numbers[kReadingFieldId] = fieldId;
+    // An element position belongs to the array read before, not to this field.
+    numbers.erase(kReadingElementId);
+}
+
+// The next element of the array whose field was noted last; the first one is 0.
+void noteElement(std::map<int, int>& numbers)
+{
+    std::map<int, int>::iterator it = numbers.find(kReadingElementId);
+    if (it == numbers.end())
+        numbers[kReadingElementId] = 0;
+    else
+        ++it->second;
+}
+
+} // namespace
 
 OneWayArguments::OneWayArguments(TULK::IPacketExtractor& reader) : m_reader(reader), m_numbers() {}
 
@@ -14,7 +44,8 @@
 bool OneWayArguments::number(int fieldId, int& value) const
 {
     // A lookup with find keeps a field that was not read apart from one read as 0; on false, value
-    // stays as the caller set it.
+    // stays as the caller set it. The ids -1 and -2 (the place of the reading) are looked up in
+    // the same way.
     std::map<int, int>::const_iterator it = m_numbers.find(fieldId);
     if (it == m_numbers.end())
         return false;
@@ -31,12 +62,17 @@
 {
     // The noted integers outlive the end of the scope, so number() still answers afterwards.
     m_reader.end();
+    // The place of the reading does not: whatever fails from here on is not the fault of a field.
+    m_numbers.erase(kReadingFieldId);
+    m_numbers.erase(kReadingElementId);
 }
 
 void OneWayArguments::extract(const int& fieldId, int& value)
 {
-    // The read comes first: if it throws, nothing is noted. With field 1 read as 7 and field 2
-    // throwing, number(1, v) gives 7 and number(2, v) returns false.
+    noteField(m_numbers, fieldId);
+    // The value is noted after the read: if the read throws, only the place is known. With field 1
+    // read as 7 and field 2 throwing, number(1, v) gives 7, number(2, v) returns false and
+    // number(-1, v) gives 2.
     m_reader.extract(fieldId, value);
     // As the operation would have received it (an absent field leaves the
     // skeleton's initial value).
@@ -45,21 +81,26 @@
 
 void OneWayArguments::extract(const int& fieldId, bool& value)
 {
+    noteField(m_numbers, fieldId);
     m_reader.extract(fieldId, value);
 }
 
 void OneWayArguments::extract(const int& fieldId, double& value)
 {
+    noteField(m_numbers, fieldId);
     m_reader.extract(fieldId, value);
 }
 
 void OneWayArguments::extract(const int& fieldId, std::string& value)
 {
+    noteField(m_numbers, fieldId);
     m_reader.extract(fieldId, value);
 }
 
 void OneWayArguments::extract(const int& fieldId, TULK::IRecord& record)
 {
+    // A failure inside the record counts as one of the field that holds it.
+    noteField(m_numbers, fieldId);
     // The record is filled by the inner reader, so its own field 1 cannot overwrite the call's
     // field 1 in the map.
     m_reader.extract(fieldId, record);
@@ -67,31 +108,39 @@
 
 void OneWayArguments::extract(const int& fieldId, std::vector<int>& values)
 {
+    noteField(m_numbers, fieldId);
     m_reader.extract(fieldId, values);
 }
 
 void OneWayArguments::extract(const int& fieldId, std::vector<bool>& values)
 {
+    noteField(m_numbers, fieldId);
     m_reader.extract(fieldId, values);
 }
 
 void OneWayArguments::extract(const int& fieldId, std::vector<double>& values)
 {
+    noteField(m_numbers, fieldId);
     m_reader.extract(fieldId, values);
 }
 
 void OneWayArguments::extract(const int& fieldId, std::vector<std::string>& values)
 {
+    noteField(m_numbers, fieldId);
     m_reader.extract(fieldId, values);
 }
 
 void OneWayArguments::beginArray(const int& fieldId, uint64_t& count)
 {
+    noteField(m_numbers, fieldId);
     m_reader.beginArray(fieldId, count);
 }
 
 void OneWayArguments::extractElement(TULK::IRecord& record)
 {
+    // The field noted by beginArray stays; only the position within it moves on. With the second
+    // element of field 2 throwing, number(-1, v) gives 2 and number(-2, v) gives 1.
+    noteElement(m_numbers);
     m_reader.extractElement(record);
 }
 
@@ -102,17 +151,20 @@
 
 void OneWayArguments::extractInPlace(const int& fieldId, TULK::PackedList<int>& values)
 {
+    noteField(m_numbers, fieldId);
     m_reader.extractInPlace(fieldId, values);
 }
 
 void OneWayArguments::extractInPlace(const int& fieldId, TULK::PackedList<double>& values)
 {
+    noteField(m_numbers, fieldId);
     m_reader.extractInPlace(fieldId, values);
 }
 
 void OneWayArguments::extractEach(const int& fieldId, std::vector<std::string>& values,
                                   std::vector<size_t>& notCarried)
 {
+    noteField(m_numbers, fieldId);
     m_reader.extractEach(fieldId, values, notCarried);
 }
 
